The live get-user tests check the document key of users kept as array rows, but not of users kept as documents. For those users the user key should be pinned as the answer, even without a database row, so that an unwanted lookup gets noticed.

The opening comment says what the live tests cover: a user known only to the database, and the document key of users kept as array rows. GetUserRecordKey has a second branch, though. Its header promises that when users keep no document keys of their own, the user key itself comes back without a statement. According to that opening comment, the live tests do not cover this branch. If the handler started to query prgetuser for document users too, it would probably still give the right key for users that have a row, so the mistake could go unnoticed.

I add a sibling test that prepares the kDocuments shape and inserts a single row with pdk 8 into rt_users. Asking for 8 has to give 8. That alone proves little, because a lookup by pdk would probably find the same number. The useful case is 10, which has no row: the header's promise gives true and 10, while a handler that consulted the table would find nothing and should report kMsgUserRecordMissing. The test therefore also expects no line with that id in the log.

A separate test fits better than more checks in the array-row test, because Prepare builds the scratch database in one shape and sets host_.rows to match. Switching host_.rows by hand halfway through would leave the host disagreeing with the tables. I also leave host_.opens and main_ unchecked. The header promises that no statement is sent, but it does not say whether a connection may be opened, and a test should not fix more than the contract states.

record_key starts at 0, so the first expectation shows that the output is really written. The second expects 10 after 8, so a value left over from the first call cannot pass. The early returns after IsSkipped and HasFatalFailure are needed here as well, since a fatal assertion inside Prepare only leaves Prepare. The opening comment has to name both ways of keeping users, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The get-user handlers against prgetuser on the live server: a user known
-// only to the database, and the document key of users kept as array rows.
+// only to the database, and the document key of users kept as documents and
+// of users kept as array rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,21 @@
   EXPECT_EQ(host_.opens, 2) << "the second call reuses the slot's connection";
 }
 
+TEST_F(LiveUserDetails, TheDocumentKeyOfUsersKeptAsDocuments) {
+  if (IsSkipped()) return;
+  Prepare(test_support::UsersShape::kDocuments);
+  if (HasFatalFailure()) return;
+  // The user key is the document key and no table is asked: 8 has a row and 10 has none, yet both
+  // come back as they are.
+  Run(db_, u"INSERT INTO rt_users (pdk, login) VALUES (8, 'anna')");
+  int64_t record_key = 0;
+  ASSERT_TRUE(GetUserRecordKey(host_, log_, 8, main_, record_key)) << test_support::Joined(log_);
+  EXPECT_EQ(record_key, 8);
+  ASSERT_TRUE(GetUserRecordKey(host_, log_, 10, main_, record_key)) << test_support::Joined(log_);
+  EXPECT_EQ(record_key, 10);
+  EXPECT_TRUE(log_.Texts(kMsgUserRecordMissing).empty()) << test_support::Joined(log_);
+}
+
 TEST_F(LiveUserDetails, TheDocumentKeyOfUsersKeptAsArrayRows) {
   if (IsSkipped()) return;
   Prepare(test_support::UsersShape::kArrayRows);
